The XBin reader tests spell their file bytes as string literals with hand-counted lengths. Several literals are also split in two, some of them only so that a hex escape does not swallow the next letter. A wrong count silently drops or adds bytes, and the head byte of a compressed run, such as `\x82`, does not say which kind of run it starts or how long it is. Please make the test data readable: no literal with a counted length, and compressed runs that state their kind and their number of cells. The bytes loaded and the checks must stay exactly as they are.

The bytes these tests feed to the reader are written as `std::string("...", n)`, where n is counted by hand. The count is needed because some of the data contains a zero byte, and the constructor without a length stops at the first zero. The character list in the last of these places starts with `\x00`, so without its 7 it would be an empty string. Nothing checks the count against the literal: one too small drops the last byte, and one too large by one takes in the terminating zero.

The second nuisance is the split literals. A hex escape in C++ consumes as many hex digits as follow it, and A to F are hex digits. That is why the raw pair is written `"\x00" "A\x1E"`: joined up, `"\x00A\x1E"` would be the two bytes 0A 1E instead of the three bytes 00 41 1E. The same trap explains the breaks before `B`, `CDE` and `F`. The `"ab" "c"` near the short-data check has no escape at all, so its break and its count of 3 serve no purpose.

The third is the head byte of each compressed run. The decoder takes the run's type from the upper two bits and its length, minus one, from the lower six. `\x82` therefore means three characters sharing one attribute, which only the trailing comment tells today. If somebody alters the length and forgets the minus one, the test data describes another picture than the comment does.

The smallest remedy would be the standard `s` suffix, which takes the length from the literal. It removes the counts, but it leaves the split literals and the opaque head bytes, so I prefer a list of values. `bytesOf` takes an `std::initializer_list<int>` and turns each value into one char, so numbers and character literals can stand side by side, a zero is an ordinary element, and no escape can run into its neighbour. The `<string>` header is guaranteed to provide `std::initializer_list`, so no further include is needed. `header` suits the same form: its chain of `char(...)` additions becomes a list of the low and high bytes in file order.

For the runs I name the four kinds with the values their upper two bits have, and let `runHead` combine a kind with the cell count. `runHead(AttributeRun, 3)` is 0x80 | 2, which is 0x82, the present byte. The other heads in that test come out as 0x00 for one raw cell, 0x41 for two cells of one character and 0xC2 for three equal cells. In the test of kept characters, `runHead(AttributeRun, 7)` gives 0x86. These names stay in the test, because it should state the stored format itself and not borrow it from the reader.

Two places need no byte list. The "short" case is the first six bytes of a sound header, so it can be cut from `header(80, 1, 16, 0)`: that starts with `XBIN`, 1A and the low width byte 0x50, exactly the six bytes written there now. This also matches the "signature" case beside it, which already derives its damage from a sound header. The short cell data becomes plain `"abc"`, which still gives one whole cell and half of the next.

The range of values deserves a look. `header` masks the low bytes with 0xFF and shifts the high ones, so a 16-bit size still yields two bytes each. Values above 127 become negative chars where char is signed, as they do with the present casts, and the bits are the same. `runHead` is meant for 1 to 64 cells, since six bits hold the count minus one; the tests use at most 7.

No expectation has to move. The nine expected cells, the blank second cell after `"abc"` and the "cut short" reason are what pin the data down: should a converted list differ from today's bytes, those checks should show it. Further cases are not needed for this, because the reader is asked to do nothing new.

@@ -12,9 +12,26 @@
 
 namespace {
 
+// The given values, numbers and characters alike, as one byte each.
+std::string bytesOf(std::initializer_list<int> values) {
+    std::string text;
+    for (const int value : values) text += static_cast<char>(value);
+    return text;
+}
+
+// The kinds of run in compressed cells: the upper two bits of a run's first byte.
+enum RunKind : int {
+    RawRun = 0x00,        // a character and an attribute for each cell
+    CharacterRun = 0x40,  // one character, then an attribute for each cell
+    AttributeRun = 0x80,  // one attribute, then a character for each cell
+    CellRun = 0xC0,       // one character and one attribute for all cells
+};
+
+// The first byte of a run of 1 to 64 cells: the lower six bits hold cells - 1.
+int runHead(RunKind kind, int cells) { return kind | (cells - 1); }
+
 std::string header(int width, int height, int fontHeight, int flags) {
-    return std::string("XBIN\x1A", 5) + char(width & 0xFF) + char(width >> 8) + char(height & 0xFF) +
-           char(height >> 8) + char(fontHeight) + char(flags);
+    return "XBIN" + bytesOf({0x1A, width & 0xFF, width >> 8, height & 0xFF, height >> 8, fontHeight, flags});
 }
 
 class XbinReader : public ArtFixture {
@@ -29,11 +46,12 @@
 
 TEST_F(XbinReader, CompressedRunsOfEveryKindFillLinesAcrossTheirEnds) {
     // Width 3: a raw pair, a character run, an attribute run and a cell run.
-    std::string data = header(3, 3, 16, XbinCompressed);
-    data += std::string("\x00" "A\x1E", 3);          // 1 raw cell
-    data += std::string("\x41" "B\x17\x27", 4);      // 2 x 'B', attributes 17, 27
-    data += std::string("\x82\x4E" "CDE", 5);         // 3 characters in attribute 4E
-    data += std::string("\xC2" "F\x5A", 3);          // 3 x 'F' in 5A
+    const std::string data = header(3, 3, 16, XbinCompressed) + bytesOf({
+        runHead(RawRun, 1), 'A', 0x1E,
+        runHead(CharacterRun, 2), 'B', 0x17, 0x27,
+        runHead(AttributeRun, 3), 0x4E, 'C', 'D', 'E',
+        runHead(CellRun, 3), 'F', 0x5A,
+    });
     ASSERT_TRUE(load(data));
     const Cell expected[9] = {{'A', 0x1E}, {'B', 0x17}, {'B', 0x27}, {'C', 0x4E}, {'D', 0x4E},
                               {'E', 0x4E}, {'F', 0x5A}, {'F', 0x5A}, {'F', 0x5A}};
@@ -62,7 +80,7 @@
 TEST_F(XbinReader, DamagedFilesAreRefusedWithAReasonAndThePageUntouched) {
     struct Case { const char* name; std::string bytes; const char* reason; };
     const Case cases[] = {
-        {"short", std::string("XBIN\x1A\x50", 6), "cut short"},
+        {"short", header(80, 1, 16, 0).substr(0, 6), "cut short"},
         {"signature", header(80, 1, 16, 0).replace(0, 4, "XBIM"), "no XBIN signature"},
         {"no width", header(0, 1, 16, 0), "width of 0"},
         {"font height 0", header(80, 1, 0, XbinHasFont), "font height 0"},
@@ -96,7 +114,7 @@
     EXPECT_EQ(pageFile(currentPage).cut.fileLines, 40);
     EXPECT_EQ(pageFile(currentPage).cut.fileColumns, 200);
     EXPECT_EQ(pageFile(currentPage).cut.keptColumns, 80);
-    ASSERT_TRUE(load(header(80, 3, 16, 0) + std::string("ab" "c", 3)));
+    ASSERT_TRUE(load(header(80, 3, 16, 0) + "abc"));  // one cell and a half
     EXPECT_EQ(canvasCell(1, 1), (Cell{'a', 'b'}));
     EXPECT_EQ(canvasCell(2, 1), blankCell);
     EXPECT_FALSE(pageFile(currentPage).cut.cut());
@@ -105,11 +123,10 @@
 // XBin cells are the picture as stored: the characters the binary formats
 // blank (0, 7, 8, 9, 10, 13, 26) stay, in raw and in compressed cells.
 TEST_F(XbinReader, EveryCharacterOfTheCellsIsKept) {
-    const std::string kept("\x00\x07\x08\x09\x0A\x0D\x1A", 7);
+    const std::string kept = bytesOf({0, 7, 8, 9, 10, 13, 26});
     std::string raw;
     for (char ch : kept) raw += {ch, '\x1E'};
-    std::string compressed("\x86\x1E", 2);  // one attribute, seven characters
-    compressed += kept;
+    const std::string compressed = bytesOf({runHead(AttributeRun, 7), 0x1E}) + kept;
     for (const bool packed : {false, true}) {
         SCOPED_TRACE(packed);
         ASSERT_TRUE(load(header(7, 1, 16, packed ? XbinCompressed : 0) + (packed ? compressed : raw)));
